When an audio or document message arrives without a file name, its tile has a blank name. When the message's file record gives no size, the tile gets 0 even though the downloaded file is on disk with a real size. Users then cannot tell which file the tile stands for or how large it is. A tile without a file name should show an audio's performer and title when the message has them, and otherwise the name of the downloaded file. A missing size should come from the downloaded file. Names and sizes that the message does give must appear as they do now.

showFile takes the tile's name and size from the message record alone. It reads size from the inner file record and file_name from the outer media record, then hands both to conversation::FileAttachment as they are. The td helpers read a missing field as an empty string or 0, so a gap in the record goes straight into the tile. TDLib documents a size of 0 as unknown, and it allows file_name to be empty when the sender's client gave none. Both are therefore ordinary input and not broken data.

The gap is avoidable, because showFile runs with the path of a file that is already local. That path has a last component, and the file on disk has an exact size. An audio record can also carry performer and title, which tell a listener much more than a generated file name does. None of this is consulted today.

I put the choice of name and size into two small functions in an anonymous namespace, tileName and tileSize, and showFile calls them. tileName returns file_name unchanged when it is not empty. After that it joins whichever of performer and title are non-blank with " - ", and last it takes the final component of the path. tileSize returns the record's size when it is above 0, and otherwise asks QFileInfo for the size of the local file.

One alternative is to let FileAttachment fill the gaps itself. That widget takes a name and a size as given and knows nothing of TDLib records, so it could not reach performer or title. Another is to give the audio class its own naming. The comment at the top says audio and documents share one implementation that differs only in a key and a log name, and I want that to stay true. A document record has no performer or title, so both reads come back empty and the document moves on to the path without a special case. For the size, TDLib also offers an estimate in expected_size, but the finished file gives the exact number, so the estimate has no use here.

Take an audio record with an empty file_name, performer "Quartet", title "Prelude" and size 0, downloaded to /data/music/file_12.mp3, which is 4096 bytes long. The present lines pass an empty name and 0 to the tile. The new lines pass "Quartet - Prelude" and 4096. For a document with an empty file_name and size 2048, downloaded to /data/documents/file_7.pdf, the present lines pass an empty name and 2048. The new lines pass "file_7.pdf" and still 2048.

Some edge cases need care. If only one of performer and title is present, it stands alone without a separator. Each tag is trimmed, so one that consists of spaces counts as absent. A file_name is not trimmed, because any name the message gives has to appear as it does now. A file that really is empty still yields 0, since the disk reports the same. If the path no longer points to a file, QFileInfo reports a size of 0, which matches today's value, and the last path component is still available as a name.

The name is only a label here. Pressing the tile copies the file into the Downloads folder, and the function that does so receives the path and the folder but not the name. A tag containing a slash therefore should not affect where the copy goes. The comment in showFile has to mention the substitutes, and so does the description at the top, because the message is no longer the sole source of what the tile shows.

Tests should pin the order of preference: file_name wins even when performer and title are present, the tags win over the path, and the path is used when all three are empty. They should cover an audio with only a title, and a document without a name. For the size, one case needs a real temporary file of known length with size 0 in the record. Another should give a nonzero record size that differs from the length on disk and expect the record's value.

@@ -2,9 +2,13 @@
  * Shows a downloaded file as a tile, with one implementation for audio and documents that differ
  * only in a key and a log name. FileContentView drives it: the constructor puts up a spinner and
  * starts the download, and showFile later swaps the spinner, or an older tile, for a new one.
+ * The tile shows the name and size that the message gives. Without a name it goes by an audio's
+ * performer and title or by the downloaded file's name, and without a size by that file's size.
  */
 #include "telegram/module/message/content/file_tile_message_content.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversation/attachments/file_attachment.h"
@@ -13,6 +17,34 @@
 #include "telegram/module/message/content/shown_view.h"
 
 namespace lumra::telegram {
+
+namespace {
+
+// The name on the tile. TDLib leaves "file_name" empty when the sender gave none; an audio is then
+// named by its performer and title, as far as it has them, and any other file by its local name.
+QString tileName(const nlohmann::json& media, const QString& path) {
+  const QString fileName = td::textAt(media, {"file_name"});
+  if (!fileName.isEmpty()) return fileName;
+
+  // A document record has neither key, so both read as empty there.
+  QStringList tags;
+  for (const char* key : {"performer", "title"}) {
+    const QString tag = td::textAt(media, {key}).trimmed();
+    if (!tag.isEmpty()) tags.append(tag);
+  }
+  if (!tags.isEmpty()) return tags.join(QStringLiteral(" - "));
+
+  return QFileInfo(path).fileName();
+}
+
+// The size on the tile. TDLib writes 0 for a size it does not know yet, but by now the whole file
+// is local and can be asked.
+std::int64_t tileSize(const nlohmann::json& file, const QString& path) {
+  const std::int64_t size = td::int64Field(file, "size");
+  return size > 0 ? size : QFileInfo(path).size();
+}
+
+}  // namespace
 
 FileTileMessageContent::FileTileMessageContent(MessageBubbleData data,
                                                const MessageContentServices& services,
@@ -46,12 +78,12 @@
 
 void FileTileMessageContent::showFile(const QString& path) {
   const auto& media = mediaOf(_data.content);
-  // The size belongs to the inner file record, while the name below is read from the outer media
-  // record.
-  const std::int64_t size = td::int64Field(td::objectField(media, _field), "size");
+  // The size belongs to the inner file record, while the name is read from the outer media
+  // record. The local file at `path` fills in what they leave out.
+  const QString name = tileName(media, path);
+  const std::int64_t size = tileSize(td::objectField(media, _field), path);
   replaceShown(this, _shown,
-               new conversation::FileAttachment(services().urlOpener, path,
-                                                td::textAt(media, {"file_name"}), size, this));
+               new conversation::FileAttachment(services().urlOpener, path, name, size, this));
 }
 
 AudioMessageContent::AudioMessageContent(MessageBubbleData data,
